Clean up how the firmware update runner prepares what it reports. Standard output is decoded twice for each notification, once for the log and once for the line signal. The rule that a line is trimmed and skipped when blank is spelled out separately for standard output and standard error. The texts for a started and a failed launch are each written twice, so the log and the message to the user can drift apart. State each of these once. Log texts, signals, their order and the start result must stay as they are.

The standard output handler reads the available bytes, then calls `outputLines(bytes)` for the log and calls it again to get the list it works on. Both calls receive the same bytes, so the second result equals the first. Nothing is wrong with the output, but the work is doubled, and a reader has to check whether the two lists are meant to differ. They are not: the log shows the list before the unfinished line in `outputRest` is joined to it, and the rest of the function uses the same list afterwards.

The second repetition is the rule for which lines count. The standard output handler tests `line.trimmed().isEmpty()` and then emits `line.trimmed()`, and the standard error handler makes the same test and stores the same expression in `errorLine`. If somebody later changes what counts as a blank line in one handler, the other will quietly disagree. A small function, `printedLines`, can hold that rule. It takes a list and returns the trimmed lines that are not empty, in their original order, and it trims each line once instead of twice.

The third repetition is in `start`. Both branches after `waitForStarted(30000)` write their text once for the log and once for `newMessage`, and both set `running`. Choosing the text once from the result gives the log and the signal the same string by construction. I keep the two severities, so a successful start is still logged with `qInfo` and a failed one with `qWarning`. Streaming through `noquote()` matters here, because a `QString` sent to a debug stream is otherwise printed in quotation marks, which would change the log text.

The tempting shortcut in `start` is to assign the result of `waitForStarted` to `running` directly. I do not do that. In the success branch today, `newMessage` is emitted before `running` becomes true, so a directly connected slot that asks `isRunning()` still gets false at that moment. A local `started` keeps this order: the message goes out first, and `running` takes its value afterwards. The failed process is still handed to `deleteLater` after the signal, with the same check that `process` is not null.

I also considered merging the two output handlers into one function with a channel argument. They differ in substance, though. Standard output carries an unfinished piece over to the next notification and emits each whole line, while standard error only remembers its last non-blank line. A merged function would need branches for all of that. Sharing just the filter removes the real duplication and leaves each handler readable. A free function beside `outputLines` is enough, since the rule needs no state from the object and the class declaration can stay as it is.

Take the standard output bytes `10%\n 20% \n30` with `outputRest` empty. Under the present lines they are decoded twice, the log shows the three pieces, `30` is kept as the rest, and `outputLine` is emitted with `10%` and then `20%`. Under the new lines they are decoded once, the log shows the same three pieces, `30` is still kept, and the same two signals follow. The log statement has to come before `prepend` and `takeLast`, or it would show a joined first line and lose the last piece.

For standard error, take `Verify failed\n\n`. The present loop sets `errorLine` to `Verify failed` and skips the empty pieces. The new lines filter the list to that single entry and take its last element, which gives the same value. If a notification holds only a line end, the filtered list is empty, and `errorLine` must keep what an earlier notification put there. That is why the assignment is guarded by `isEmpty()`; calling `last()` on an empty list would also be invalid.

A test should pin down these results rather than the structure. Useful cases are a line split over two notifications, blank lines between real ones, and an error followed by blank output. For `start`, one successful and one failed launch should check the return value and the `newMessage` text. The firmware task uses the return value of `start` as a condition, so that result must not move.

@@ -15,6 +15,19 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The lines that say something, without the white space around them; blank
+// lines are left out.
+QStringList printedLines(const QStringList& lines)
+{
+    QStringList printed;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            printed.append(text);
+    }
+    return printed;
 }
 
 template <typename Enum> const char* enumName(Enum value)
@@ -55,17 +68,17 @@
     connect(process, &QProcess::stateChanged, this, &ShellCommand::onStateChanged);
 
     process->start(program, arguments, QIODevice::ReadWrite | QIODevice::Text);
-    if (process->waitForStarted(30000)) {
-        qInfo("Firmware update started");
-        emit newMessage(QStringLiteral("Firmware update started"));
-        running = true;
-    } else {
-        qWarning("Firmware update failed to start");
-        emit newMessage(QStringLiteral("Firmware update failed to start"));
-        running = false;
-        if (process)
-            process->deleteLater();
-    }
+    const bool started = process->waitForStarted(30000);
+    const QString message = started ? QStringLiteral("Firmware update started")
+                                    : QStringLiteral("Firmware update failed to start");
+    if (started)
+        qInfo().noquote() << message;
+    else
+        qWarning().noquote() << message;
+    emit newMessage(message);
+    running = started;
+    if (!started && process)
+        process->deleteLater();
     return running;
 }
 
@@ -104,15 +117,14 @@
     lastOutput.restart();
     if (!process)
         return;
-    const QByteArray bytes = process->readAllStandardOutput();
-    qInfo() << outputLines(bytes);
+    QStringList lines = outputLines(process->readAllStandardOutput());
+    qInfo() << lines;
     // Lines may arrive in pieces; each goes out once it is whole.
-    QStringList lines = outputLines(bytes);
     lines.first().prepend(outputRest);
     outputRest = lines.takeLast();
-    for (const QString& line : qAsConst(lines))
-        if (!line.trimmed().isEmpty())
-            emit outputLine(line.trimmed());
+    const QStringList printed = printedLines(lines);
+    for (const QString& line : printed)
+        emit outputLine(line);
 }
 
 void ShellCommand::onStderrAvailable()
@@ -122,9 +134,9 @@
         return;
     const QStringList lines = outputLines(process->readAllStandardError());
     qWarning() << lines;
-    for (const QString& line : lines)
-        if (!line.trimmed().isEmpty())
-            errorLine = line.trimmed();
+    const QStringList printed = printedLines(lines);
+    if (!printed.isEmpty())
+        errorLine = printed.last();
 }
 
 void ShellCommand::onError(QProcess::ProcessError error)
